The tests for switching the files between list and grid go through clicks on the toolbar's switch only, and every selection they carry across is first made in the grid. The switch that Ctrl+1 and Ctrl+2 ask of the window is not covered, nor is a row selected in a window that opens with the list. We want both covered, including the focus with nothing selected and choosing the shown view again with the shortcut's action. After a carried selection, the tests should also confirm that it is the same document and that only the chosen view remains.

The tests for switching drive the window in one way. They store a view type, open the window and call clickSegment, which clicks the toolbar's ButtonSegmentedControl. The program has a second entrance: ViewController::selectViewType, which stands for Ctrl+1 and Ctrl+2, and which is documented as moving the switch along and as acting only when the view is not already shown. No present test calls it, so a mistake on that path leaves these tests green.

The second gap is the direction. theGridsItemBecomesTheListsRow stores "grid", selects an item there, switches to the list and comes back. The list's row on the return trip is therefore always one that the previous switch has put there. A row selected in a window that opens with the list is never the starting point, although it is an ordinary case for anyone who has chosen the list.

The third gap is what the checks compare. They compare numbers: item 4 must become row 6, and row 6 must become item 4 again. The file's purpose is that the selected document is carried across, and the numbers express that only as long as both models order the documents alike. If one model ordered them differently, the row number could be right while the document under it was another one.

For the two ways of switching I use a boolean test column, byShortcut, and a small helper, switchTo, which either clicks the segment or calls selectViewType. The expectations are identical for both ways, so the same test body should state them once. Copying each test for the shortcut would double the code and let the two copies drift apart. A column also gives each combination its own row name, so a failure says which item and which way it concerns.

I consider sending real Ctrl+1 and Ctrl+2 key events instead of calling selectViewType. That would also exercise the key binding, but it would send Control presses through the window's tracking of the held Command key, which has its own effect on the selected file's name. A failure would then be harder to attribute to the switching. Calling the public function keeps these tests about the switch itself, so I name the rows "by shortcut" and say in the helper's comment that they call what the shortcuts ask of the window.

The mapping table stays as it is: rows 1, 2, 3, 4, 6, 7, 9, 10 and 11 for items 0 to 8. Every entry now produces two test rows, one clicked and one by shortcut, which makes 18 rows where there are 9. I reuse that data function for the opposite direction, because the same pairs apply when they are read from row to item. A second table would only be another place to get the headings wrong.

Take item 4 as an example. Under the present lines, the test selects item 4, clicks segment 0, expects row 6 and the stored value "list", then clicks segment 1 and expects item 4 and "grid". Under the new lines, the clicked row does the same and also compares the document's location before and after each switch. The row by shortcut goes through selectViewType(0) and selectViewType(1) with the same expectations.

The opposite direction with the same pair runs like this: the stored value is "list", the window opens, and the table selects row 6. After the switch to segment 1 the grid must have item 4 selected and hold the focus. The document at item 4 must have the location that was read from row 6. I check selectedRow directly after selectRow, so that a table that refuses the row is not mistaken for a switch that loses it.

For the location I read RecentFilesModel::FileUrlRole through the model of the files controller that is shown. Both controllers share the base class FilesCollectionViewController, so one helper, documentAt, serves the list and the grid. Two empty locations would compare equal and prove nothing, so each test first verifies that the location it starts from is not empty. The value is copied as a QUrl before the switch, because the controller it comes from does not outlive the switch.

After a switch, several things must agree: which view exists, which segment is selected and which value is stored. The present checks after a switch look at the stored value and at the presence of the new controller, but not at the segment or at the absence of the old view. I gather these in verifyShown, which also takes over the segment and setting checks of theStoredTypeChoosesTheView, so nothing checked there is lost. For example, if selectViewType(0) showed the list but left the switch at 1, the present tests would not notice, while verifyShown(0) compares 1 with 0 and fails.

A macro such as QCOMPARE returns only from the function it stands in, so a failure inside verifyShown fails the test but does not stop its body. That is the same trade-off as in openWindow, and the comment on the helper says so. For this reason I keep the QVERIFY on the new controller in the test bodies, ahead of the lines that dereference it.

The test for nothing selected only needs the second way of switching. It already covers both directions, from the grid to the list and back, and expects -1 as the selection and the applications table as the focus widget. The reason to run it by shortcut is that the files view has the focus just before each switch. A shortcut path that left the focus with a view being taken away would leave the keyboard nowhere useful.

Choosing the shown view again needs more care. A click on the grid's segment is already expected to keep the same GridCollectionView with item 5 selected, and the shortcut's action must do the same, since selectViewType acts only when the view is not already so. I add the equivalent for the list, with row 7 selected, by shortcut alone. Whether a click on the list's segment also keeps the same FilesTable still has to be checked in the program, so I do not assert it here.

All of this rests on interfaces the program already offers, so no header and no program code has to change. The extra rows open more windows, because each test row builds its own, but that is what keeps the rows independent of each other. The opening comment has to name the shortcuts and the selection made in either view, and the comments that speak only of clicking have to cover both ways.

@@ -1,7 +1,7 @@
-// Switching the files between the list and the grid: the stored "FilesViewType" and the
-// toolbar's switch, the selected document carried across both ways (list rows count the
-// headings, grid items do not), and the focus going to the applications when nothing was
-// selected.
+// Switching the files between the list and the grid: the stored "FilesViewType", the toolbar's
+// switch and what Ctrl+1 and Ctrl+2 ask for, the selected document carried across from
+// whichever view it was selected in (list rows count the headings, grid items do not), and the
+// focus going to the applications when nothing was selected.
 #include "AppsTableView.h"
 #include "AppsTableViewController.h"
 #include "ButtonSegmentedControl.h"
@@ -23,6 +23,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 // The stored setting that chooses between the grid and the list.
@@ -79,9 +82,7 @@
         openWindow();
         QCOMPARE(files()->filesGridViewController() != nullptr, grid);
         QCOMPARE(files()->filesTableViewController() != nullptr, !grid);
-        QCOMPARE(switchControl()->selectedSegment(), grid ? 1 : 0);
-        QCOMPARE(WindowTestHome::setting(viewTypeKey),
-                 grid ? QStringLiteral("grid") : QStringLiteral("list"));
+        verifyShown(grid ? 1 : 0);
     }
 
     // Each grid item maps to the list row that has the headings above it counted in. For example,
@@ -90,68 +91,123 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byShortcut");
         // One heading stands before the first four files, two before the next two, three
         // before the rest.
         const QList<int> rows{1, 2, 3, 4, 6, 7, 9, 10, 11};
-        for (int item = 0; item < rows.size(); ++item)
-            QTest::addRow("item %d", item) << item << rows.at(item);
-    }
-
-    // The grid item is selected, then the list segment is clicked. The list must select the
-    // matching row, set selectedFileIndex to the row number, take the focus and store "list".
-    // Clicking the grid segment must restore the item, the focus and "grid".
+        for (int item = 0; item < rows.size(); ++item) {
+            QTest::addRow("item %d, clicked", item) << item << rows.at(item) << false;
+            QTest::addRow("item %d, by shortcut", item) << item << rows.at(item) << true;
+        }
+    }
+
+    // The grid item is selected, then the list is chosen. The list must select the matching row,
+    // which holds the same document, set selectedFileIndex to the row number, take the focus and
+    // store "list". Choosing the grid must restore the item, the focus and "grid".
     void theGridsItemBecomesTheListsRow()
     {
         QFETCH(int, item);
         QFETCH(int, row);
+        QFETCH(bool, byShortcut);
         UserDefaults::standard().setObject(viewTypeKey, QStringLiteral("grid"));
         openWindow();
         GridCollectionView* grid = files()->filesGridViewController()->collectionView();
         grid->setFocus();
         grid->selectItem(item);
-        clickSegment(0);
+        const QUrl document = documentAt(files()->filesGridViewController(), item);
+        QVERIFY(!document.isEmpty());
+        switchTo(0, byShortcut);
         QVERIFY(files()->filesTableViewController());
         FilesTable* table = files()->filesTableViewController()->filesTable();
         QCOMPARE(table->selectedRow(), row);
         QCOMPARE(selectedFileIndex, row);
         QCOMPARE(QApplication::focusWidget(), table);
-        QCOMPARE(WindowTestHome::setting(viewTypeKey), QStringLiteral("list"));
+        QCOMPARE(documentAt(files()->filesTableViewController(), row), document);
+        verifyShown(0);
         // And back: the list's row is the grid's item again.
-        clickSegment(1);
+        switchTo(1, byShortcut);
         QVERIFY(files()->filesGridViewController());
         grid = files()->filesGridViewController()->collectionView();
         QCOMPARE(grid->selectedItem(), item);
         QCOMPARE(QApplication::focusWidget(), grid);
-        QCOMPARE(WindowTestHome::setting(viewTypeKey), QStringLiteral("grid"));
+        QCOMPARE(documentAt(files()->filesGridViewController(), item), document);
+        verifyShown(1);
+    }
+
+    // The same pairs, read from the row to the item.
+    void theListsRowBecomesTheGridsItem_data() { theGridsItemBecomesTheListsRow_data(); }
+
+    // The window opens with the list and the row is selected there, not by an earlier switch.
+    // The grid must select the item of the same document and take the focus.
+    void theListsRowBecomesTheGridsItem()
+    {
+        QFETCH(int, item);
+        QFETCH(int, row);
+        QFETCH(bool, byShortcut);
+        UserDefaults::standard().setObject(viewTypeKey, QStringLiteral("list"));
+        openWindow();
+        FilesTable* table = files()->filesTableViewController()->filesTable();
+        table->setFocus();
+        table->selectRow(row);
+        QCOMPARE(table->selectedRow(), row);
+        const QUrl document = documentAt(files()->filesTableViewController(), row);
+        QVERIFY(!document.isEmpty());
+        switchTo(1, byShortcut);
+        QVERIFY(files()->filesGridViewController());
+        GridCollectionView* grid = files()->filesGridViewController()->collectionView();
+        QCOMPARE(grid->selectedItem(), item);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(documentAt(files()->filesGridViewController(), item), document);
+        verifyShown(1);
     }
 
     // When nothing is selected, switching either way selects nothing and gives the focus to the
     // applications table, even though the files view had it before.
+    void withNothingSelectedTheApplicationsTakeTheFocus_data() { addWaysToSwitch(); }
+
     void withNothingSelectedTheApplicationsTakeTheFocus()
     {
+        QFETCH(bool, byShortcut);
         UserDefaults::standard().setObject(viewTypeKey, QStringLiteral("grid"));
         openWindow();
         files()->filesGridViewController()->collectionView()->setFocus();
-        clickSegment(0);
+        switchTo(0, byShortcut);
         QCOMPARE(files()->filesTableViewController()->filesTable()->selectedRow(), -1);
         QCOMPARE(QApplication::focusWidget(), appsTable());
         files()->filesTableViewController()->filesTable()->setFocus();
-        clickSegment(1);
+        switchTo(1, byShortcut);
         QCOMPARE(files()->filesGridViewController()->collectionView()->selectedItem(), -1);
         QCOMPARE(QApplication::focusWidget(), appsTable());
     }
 
-    // Clicking the segment already shown keeps the same collection view object, so its item 5
-    // stays selected.
+    // Choosing the grid while it is shown, either way, keeps the same collection view object, so
+    // its item 5 stays selected.
+    void choosingTheShownViewAgainKeepsItsSelection_data() { addWaysToSwitch(); }
+
     void choosingTheShownViewAgainKeepsItsSelection()
     {
+        QFETCH(bool, byShortcut);
         UserDefaults::standard().setObject(viewTypeKey, QStringLiteral("grid"));
         openWindow();
         GridCollectionView* grid = files()->filesGridViewController()->collectionView();
         grid->selectItem(5);
-        clickSegment(1);
+        switchTo(1, byShortcut);
         QCOMPARE(files()->filesGridViewController()->collectionView(), grid);
         QCOMPARE(grid->selectedItem(), 5);
+    }
+
+    // The list's shortcut does nothing while the list is shown: the same table stays, with its
+    // row 7 selected.
+    void theShownListIsKeptByItsShortcut()
+    {
+        UserDefaults::standard().setObject(viewTypeKey, QStringLiteral("list"));
+        openWindow();
+        FilesTable* table = files()->filesTableViewController()->filesTable();
+        table->selectRow(7);
+        switchTo(0, true);
+        QCOMPARE(files()->filesTableViewController()->filesTable(), table);
+        QCOMPARE(table->selectedRow(), 7);
+        verifyShown(0);
     }
 
 private:
@@ -170,6 +226,41 @@
                           QPoint(x, control->height() / 2));
     }
 
+    // The test rows for the two ways to switch.
+    static void addWaysToSwitch()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("by shortcut") << true;
+    }
+
+    // Chooses the segment's view with a click, or calls what Ctrl+1 and Ctrl+2 ask of the window.
+    void switchTo(int segment, bool byShortcut)
+    {
+        if (byShortcut)
+            m_controller->contentViewController()->selectViewType(segment);
+        else
+            clickSegment(segment);
+    }
+
+    // Only the segment's view is there, the switch shows the segment and the setting names the
+    // view. As in openWindow, a failure returns only from the helper.
+    void verifyShown(int segment)
+    {
+        const bool grid = segment == 1;
+        QCOMPARE(files()->gridView() != nullptr, grid);
+        QCOMPARE(files()->listView() != nullptr, !grid);
+        QCOMPARE(switchControl()->selectedSegment(), segment);
+        QCOMPARE(WindowTestHome::setting(viewTypeKey),
+                 grid ? QStringLiteral("grid") : QStringLiteral("list"));
+    }
+
+    // The location of the document on this row of the list, or at this item of the grid.
+    static QUrl documentAt(const FilesCollectionViewController* controller, int row)
+    {
+        return controller->model()->index(row, 0).data(RecentFilesModel::FileUrlRole).toUrl();
+    }
+
     FilesViewController* files() const
     {
         return m_controller->contentViewController()->filesViewController();
